The supporting document's date loses its century. A validity date of 31/12/2099 is stored in group 1420 as 199912310000, whether it is read from a profile or typed in the dialog, so a document that is still valid is recorded as long expired. A year given with four digits should be kept exactly as written. Dates with a two-digit year, and texts of any other length, should give what they give today.

The century is lost in two places, and each is enough to spoil the date alone. `date_texte` first reduces its text to JJ/MM/AA with `DateVersJJMMAA`, then expands it with `DateVersAAAAMMJJHHMM`. The write to field 2 of group 1420 does the same with the number: it prints `e.date`, shortens it with `DateAAAAMMJJVersJJMMAA` and expands it again. The date library reads a two-digit year below 50 as 20AA and any other as 19AA, so a year outside 1950 to 2049 cannot survive either trip. The dialog's calendar check accepts 1800 to 2100, so nothing there stops such a date beforehand.

With the present lines, the text 31/12/2099 becomes 31/12/99, then 199912310000, and `date_texte` answers 19991231. If the user types the date instead, `e.date` is 20991231, but the field still receives 199912310000. With the new lines `date_texte` answers 20991231 and the field receives 209912310000. For 15/01/2026 both versions give 20260115 and then 202601150000, which explains why ordinary dates hide the fault. Correcting only the reading would leave the field wrong, and correcting only the writing would leave profile dates wrong, so both have to change.

For reading, the short form is unnecessary, because `DateVersAAAAMMJJHHMM` already accepts JJ/MM/AAAA when the text has exactly 10 characters and treats any other length as JJ/MM/AA. That second rule needs care. Today a text that is neither 8 nor 10 characters long gets "/??" as its year from `DateVersJJMMAA`, and the digit loop then answers -1. Passed straight to the long conversion, a word such as demain would be read by position past its end. I therefore refuse other lengths before converting, which keeps the same -1. The digit loop stays, so an 8- or 10-character text with letters where digits belong is still refused.

For writing, the number already holds the eight digits that the field wants, so I print it followed by four zeros. Changing the pivot of the two-digit rule in the date library is not a good alternative: every other conversion from a short year depends on it, and no pivot can represent all the years the dialog accepts. The buffer grows to 32 bytes so that any 64-bit value fits with its zeros.

One odd input changes as a consequence: 15/01/0026 is silently read as 2026 today, and will now give the year 26, which the calendar check should reject. I think that is right, since the year is then taken as written. A test should pin 31/12/2099 from the flux and from the dialog, a date before 1950 such as 15/01/1949, which today becomes 2049, and the unchanged results for 15/01/26, 15/01/2026 and demain.

@@ -73,13 +73,16 @@
   return std::atoll(t);
 }
 
-// AAAAMMJJ of a JJ/MM/AA or JJ/MM/AAAA text; -1 when it is not a number.
+// AAAAMMJJ of a JJ/MM/AA or JJ/MM/AAAA text; -1 when it has another length or is not a number.
 int64_t date_texte(const std::string& texte) {
-  // Both input forms pass through the short date, then the first eight of the twelve digits are
-  // kept: 15/01/2026 gives 202601150000, hence 20260115.
-  char jjmmaa[16] = {}, aaaammjj[16] = {};
-  DateVersJJMMAA(texte.c_str(), jjmmaa);
-  DateVersAAAAMMJJHHMM(jjmmaa, aaaammjj);
+  // The conversion reads by position and checks nothing: a text of another length, such as
+  // demain, is refused before it.
+  if (texte.size() != 8 && texte.size() != 10) return -1;
+  // A four-digit year is kept as written (31/12/2099 must not become 1999); only a two-digit one
+  // gets its century from the conversion. The first eight of the twelve digits are kept:
+  // 15/01/2026 gives 202601150000, hence 20260115.
+  char aaaammjj[16] = {};
+  DateVersAAAAMMJJHHMM(texte.c_str(), aaaammjj);
   if (std::strlen(aaaammjj) < 8) return -1;
   int64_t v = 0;
   for (int k = 0; k < 8; ++k) {
@@ -270,12 +273,10 @@
   const std::string choisi = code_du_libelle(e.nature);
   if (!choisi.empty()) zone_facture::EcrireTexte(ZoneFacture, kGroupe, 1, 1, choisi.c_str());
   if (e.date != 0) {
-    // The number goes back through the short date to reach the twelve digits of the field:
-    // 20260115 becomes 202601150000.
-    char aaaammjj[16], jjmmaa[16] = {}, longue[16] = {};
-    std::snprintf(aaaammjj, sizeof aaaammjj, "%08lld", static_cast<long long>(e.date));
-    DateAAAAMMJJVersJJMMAA(aaaammjj, jjmmaa);
-    DateVersAAAAMMJJHHMM(jjmmaa, longue);
+    // The field takes the eight digits of the number, then four zeros: 20260115 becomes
+    // 202601150000. The short date is avoided because it would lose the century of 20991231.
+    char longue[32];
+    std::snprintf(longue, sizeof longue, "%08lld0000", static_cast<long long>(e.date));
     zone_facture::EcrireTexte(ZoneFacture, kGroupe, 1, 2, longue);
   }
   if (e.origine != 0) zone_facture::EcrireNombre(ZoneFacture, kGroupe, 1, 3, e.origine);
